The canvas painting tests cover drawing a brush stroke and previewing a gradient, but they stop before the rest of what a user does with those tools. Nothing here erases on the canvas, and nothing follows a dragged gradient through the bar's Apply or Cancel. Please cover these cases end to end with the pointer and the bar. An erasing stroke should clear the mask only where the brush passes and undo separately from the painted stroke. Apply should keep the previewed mask as one undo step. Cancel should bring back the mask painted before. Keep the existing checks.

The brush test wires the canvas the way the main window does: a cursor callback, a radius callback, and a draw callback that opens an edit group, stamps into the active layer's mask and closes the group. It then selects `QVActionState::Brush` and drags across the picture. That is the only stroke, and it only draws. `QVActionState::Erase` exists beside it and is not exercised here, so a fault in how the bar's erase setting reaches the mask during a canvas stroke would pass unnoticed.

The gradient test has the same kind of gap at its other end. It drags the control, compares the bytes with the gradient rule for the last geometry handed over, saves two pictures and ends. At that point the mask shows only a preview. The user's next step is always Apply or Cancel, and those are what decide whether the previewed bytes stay in the mask.

I know from the bar's interface that Apply and Cancel reach the main window as callback codes, named `GradientApply` and `GradientCancel`. The mask offers `applyGradient`, documented to commit the preview as one undoable edit, and `discardGradient`. The test therefore has to play the main window's part here too, by passing those two codes on to the mask. Calling the mask directly would be shorter, but it would leave the bar out of a test whose purpose is the wiring between the parts.

Three more cases need the same wiring, so I move it into the fixture instead of copying the lambdas. `takeBrush` takes the tool as its argument, because drawing and erasing use identical callbacks and differ only in the action state. `dragAcross` takes a starting fraction of the width and a number of steps, and returns the points that the canvas handed over during that stroke. It clears the record first, so the erasing stroke is judged by its own points and not by those of the stroke before it.

The existing brush test keeps its geometry. It calls `dragAcross(0.2, 6)`, which presses at 0.2 of the width on the middle line and moves six tenths to the right, alternating between 0.46 and 0.54 of the height. The sixth step is even, so the release lands at 0.54, as it does today. The checks on the handed points that follow stay as they are.

For the erasing case I want an expectation that does not depend on the exact blending arithmetic at half opacity, since that arithmetic belongs to the mask. Erasing at opacity 100 avoids the question: full coverage must leave 0, whatever the byte was, and no coverage must leave the byte alone. Any coverage in between may only keep or lower the byte. Those three statements say what an eraser is, and they hold for each pixel.

The coverage itself can come from `expectedHardStroke`, which already gives the bytes of the drawn stroke from its points, a radius of 37.5 and an opacity. With opacity 1 and the erasing points, it describes what the eraser reaches. This assumes that the mask lays down the same stamps whether it draws or erases, which is probably so, since the mask keeps a separate plane for the coverage of the current stroke.

Take a pixel on the left part of the painted stroke, with the byte 127. If the eraser covers it fully, `reach` is 255 and the new test demands 0. A pixel of 127 near the right end has a `reach` of 0 and must still be 127. Today's tests ask for neither, because they never lay a second stroke over the first. I also count both kinds of pixel and require each count to be above zero, so the loop cannot pass merely because the strokes do not overlap or because the eraser covers everything.

The erasing drag runs from 0.2 to 0.5 of the width, while the painted one runs on to 0.8. The brush has a radius of 37.5 screen pixels and the picture is 240 wide. Even if the picture were shown at a scale of only 1, the eraser would end about 0.16 of the width beyond its last point, well short of the end of the painted stroke. The untouched part is therefore a real region and not a few edge pixels.

Before erasing, the test sets the opacity and the erase switch on the bar and calls `updateMaskValues`, the bar's public way of writing its brush values into the active mask. It then asserts `eraseMode` and an opacity of 1 on the mask. If either is wrong, the failure names the setting that did not arrive instead of producing a puzzling byte difference later.

Undo is the other half of that case. One `undo.undo()` must give back the painted bytes exactly, and a second one must give back the full mask of 255. Comparing with the bytes saved between the strokes catches both an erasing stroke merged into the painted step and one that restores too little.

The gradient setup moves into `takeGradient`, and the drag that turns the line into `turnLine`, with the conversion from the control's upward axis in `inControl`. The existing gradient test uses all three and still goes on to widen the band itself. `turnLine` contains an `ASSERT_EQ` on the `Rotate` state. A fatal failure inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before going on. The callers also do the settling, so the existing test runs from turning to widening without an extra pump in between.

For Apply, the test saves the previewed plane, requires that it differs from the full mask, calls `bar->apply()` and expects the same bytes with `gradientMode` off. At opacity 70 the ramp tops out near 178, so it cannot be mistaken for 255. One undo must then return the full mask. Comparing with the saved preview is the right check here, because the formula is already checked within a tolerance of 1 elsewhere, whereas committing should not alter a byte.

For Cancel, I paint a stroke first. Cancelling over an untouched mask would only show that 255 comes back, which a wrong reset to a full mask would also satisfy. With a stroke underneath, the bytes have to be that stroke's. I do not claim anything about the undo history after Cancel, because I would have to check how the mask treats a discarded preview there. The case pins down the visible result: the preview replaces the painted mask on display, and Cancel puts the painted mask back.

@@ -1,7 +1,8 @@
 // The mask tools through the canvas, as the main window wires them: a stroke painted with the
 // pointer on the canvas with the brush bar's settings, and a gradient dragged on the canvas's
 // gradient control (ours) at the gradient bar's opacity; the mask bytes are checked against the
-// stamp and gradient rules for what the canvas handed over. Runs on the X platform (Xvfb).
+// stamp and gradient rules for what the canvas handed over. An erasing stroke and the gradient's
+// Apply and Cancel are checked against the mask as it was before them. Runs on the X platform (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,72 @@
         uitest::saveGrab(*host, name);
         layers->setShowMask(false);
     }
+    // The main window's part: the brush tool (drawing or erasing), strokes into the active layer's mask.
+    void takeBrush(QVActionState tool) {
+        preview->setCursorCallback([this] { return bar->currentBrushCursorInAdjustMode(false).value_or(QCursor()); });
+        preview->setRadiusRequestCallback([this] { return bar->brushSize() / 2.0; });
+        preview->setDrawCallback([this](QVStrokePhase phase, double x, double y, double scale, double pressure) {
+            QVMask::Ref m = mask();
+            if (phase == QVStrokePhase::Begins) m->beginGrouping();
+            if (phase == QVStrokePhase::Continues) {
+                m->updateAtRelativePoint({x, y}, scale, pressure);
+                strokePoints.push_back({x, y, scale});
+            }
+            if (phase == QVStrokePhase::Ends) m->endGrouping();
+        });
+        preview->setActionState(tool);
+        settle();
+    }
+    // One stroke along the picture's middle, from a fraction of its width on, a tenth of the width
+    // a step; the points the canvas handed over for it.
+    std::vector<barstest::StrokePoint> dragAcross(double from, int steps) {
+        strokePoints.clear();
+        QVImageView* view = preview->mainImageView();
+        const qvcanvas::Rect f = view->frameForOverlayer();
+        auto atStep = [&](int step) {
+            const double u = from + 0.1 * step, v = step == 0 ? 0.5 : step % 2 ? 0.46 : 0.54;
+            return view->widgetPointForViewPoint({f.x + u * f.width, f.y + v * f.height}).toPoint();
+        };
+        QTest::mousePress(view, Qt::LeftButton, {}, atStep(0));
+        for (int step = 1; step <= steps; ++step) barstest::mouseDrag(view, atStep(step));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, atStep(steps));
+        settle();
+        return strokePoints;
+    }
+    // The main window's part: the gradient tool at opacity 70, its geometry and the bar's Apply and
+    // Cancel into the active layer's mask. The control on the canvas.
+    QVGraduatedNDControlView* takeGradient() {
+        bar->setGradientModeActive(true);
+        bar->gradientOpacityControlView()->setValue(70);
+        bar->valueChanged(bar->gradientOpacityControlView());
+        bar->setCallback([this](int code, double) {
+            if (code == QVBrushControlController::GradientApply) mask()->applyGradient();
+            if (code == QVBrushControlController::GradientCancel) mask()->discardGradient();
+        });
+        preview->setGradientCallback([this](double tilt, double height, double x, double y) {
+            mask()->generateGradientAtRelativePoint({x, y}, tilt, height, bar->gradientOpacity());
+            gradients.push_back({tilt, height, x, y});
+        });
+        preview->setActionState(QVActionState::Gradient);
+        settle();
+        return dynamic_cast<QVGraduatedNDControlView*>(preview->gradientControlView()->widget());
+    }
+    // A widget point of the control from a point with y upwards.
+    static QPoint inControl(const QWidget* control, QPointF up) {
+        return QPoint(int(std::lround(up.x())), int(std::lround(control->height() - up.y())));
+    }
+    // Turns the line: from a point on it right of the origin, up by a tenth of the height.
+    void turnLine(QVGraduatedNDControlView* control) {
+        const double H = control->height();
+        const QPointF O = control->origin();
+        const QPointF onLine(O.x() + control->width() / 4.0, O.y());
+        barstest::mouseMove(control, inControl(control, onLine));
+        ASSERT_EQ(control->state(), QVGradientControlView::Rotate);
+        QTest::mousePress(control, Qt::LeftButton, {}, inControl(control, onLine));
+        barstest::mouseDrag(control, inControl(control, onLine + QPointF(0, H / 20)));
+        barstest::mouseDrag(control, inControl(control, onLine + QPointF(0, H / 10)));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, inControl(control, onLine + QPointF(0, H / 10)));
+    }
 
     qv::UndoManager undo;
     std::unique_ptr<qv::UserDefaults> defaults;
@@ -114,6 +181,8 @@
     std::unique_ptr<QVPreviewController> preview;
     std::unique_ptr<QVBrushControlController> bar;
     QVLayerController::Ref layers;
+    std::vector<barstest::StrokePoint> strokePoints;  // of the last stroke
+    std::vector<std::array<double, 4>> gradients;     // tilt, height, x, y as handed over
 };
 
 }  // namespace
@@ -126,32 +195,10 @@
     ASSERT_EQ(bar->opacity(), 50);
     ASSERT_EQ(bar->softness(), 0);
 
-    // The main window's part: the brush tool, strokes into the active layer's mask.
-    std::vector<barstest::StrokePoint> handed;
-    preview->setCursorCallback([this] { return bar->currentBrushCursorInAdjustMode(false).value_or(QCursor()); });
-    preview->setRadiusRequestCallback([this] { return bar->brushSize() / 2.0; });
-    preview->setDrawCallback([&](QVStrokePhase phase, double x, double y, double scale, double pressure) {
-        QVMask::Ref m = mask();
-        if (phase == QVStrokePhase::Begins) m->beginGrouping();
-        if (phase == QVStrokePhase::Continues) {
-            m->updateAtRelativePoint({x, y}, scale, pressure);
-            handed.push_back({x, y, scale});
-        }
-        if (phase == QVStrokePhase::Ends) m->endGrouping();
-    });
-    preview->setActionState(QVActionState::Brush);
-    settle();
-
+    takeBrush(QVActionState::Brush);
     QVImageView* view = preview->mainImageView();
     // Across the picture from a fifth to four fifths of its width, along its middle.
-    const qvcanvas::Rect f = view->frameForOverlayer();
-    auto onPicture = [&](double u, double v) {
-        return view->widgetPointForViewPoint({f.x + u * f.width, f.y + v * f.height}).toPoint();
-    };
-    QTest::mousePress(view, Qt::LeftButton, {}, onPicture(0.2, 0.5));
-    for (int step = 1; step <= 6; ++step) barstest::mouseDrag(view, onPicture(0.2 + 0.1 * step, step % 2 ? 0.46 : 0.54));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onPicture(0.8, 0.54));
-    settle();
+    const auto handed = dragAcross(0.2, 6);
 
     ASSERT_GE(handed.size(), 4u);
     for (const auto& p : handed) {
@@ -174,34 +221,61 @@
     EXPECT_EQ(plane(), std::vector<std::uint8_t>(kW * kH, 255));
 }
 
+TEST_F(CanvasPaintingTest, AnErasingStrokeOverAPaintedOne) {
+    // The hard brush of size 75 draws at opacity 50, then erases at 100 over the stroke's left part.
+    QVBrushContextController popover(bar.get());
+    QTest::mouseClick(popover.buttons()[2 * 5 + 3], Qt::LeftButton, {}, QPoint(10, 10));
+    takeBrush(QVActionState::Brush);
+    dragAcross(0.2, 6);
+    const auto painted = plane();
+
+    bar->setOpacity(100);
+    bar->setEraseMaskEnabled(true);
+    bar->updateMaskValues();
+    ASSERT_TRUE(mask()->eraseMode());
+    ASSERT_EQ(mask()->opacity(), 1);
+    takeBrush(QVActionState::Erase);
+    const auto handed = dragAcross(0.2, 3);
+    ASSERT_FALSE(handed.empty());
+
+    // Nothing is left where the eraser covers fully, and all is as it was where it did not pass.
+    const auto reach = barstest::expectedHardStroke(kW, kH, handed, 37.5, 1);
+    const auto bytes = plane();
+    int cleared = 0, kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_LE(bytes[i], painted[i]) << i % kW << "," << i / kW;
+        if (reach[i] == 255) {
+            ASSERT_EQ(bytes[i], 0) << i % kW << "," << i / kW;
+            cleared += painted[i] > 0;
+        } else if (reach[i] == 0) {
+            ASSERT_EQ(bytes[i], painted[i]) << i % kW << "," << i / kW;
+            kept += painted[i] > 0;
+        }
+    }
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(kept, 0);
+
+    // The two strokes are two undo steps.
+    ASSERT_TRUE(undo.undo());
+    settle();
+    EXPECT_EQ(plane(), painted);
+    ASSERT_TRUE(undo.undo());
+    settle();
+    EXPECT_EQ(plane(), std::vector<std::uint8_t>(kW * kH, 255));
+}
+
 TEST_F(CanvasPaintingTest, AGradientDraggedOnTheCanvas) {
-    bar->setGradientModeActive(true);
-    bar->gradientOpacityControlView()->setValue(70);
-    bar->valueChanged(bar->gradientOpacityControlView());
-    std::vector<std::array<double, 4>> handed;
-    preview->setGradientCallback([&](double tilt, double height, double x, double y) {
-        mask()->generateGradientAtRelativePoint({x, y}, tilt, height, bar->gradientOpacity());
-        handed.push_back({tilt, height, x, y});
-    });
-    preview->setActionState(QVActionState::Gradient);
-    settle();
-    auto* control = dynamic_cast<QVGraduatedNDControlView*>(preview->gradientControlView()->widget());
+    QVGraduatedNDControlView* control = takeGradient();
     ASSERT_TRUE(control);
     ASSERT_TRUE(control->isVisible());
     EXPECT_EQ(control->angleTitle(), 180);  // the mask tool's control at tilt 0
-    handed.clear();
+    gradients.clear();
 
     const double H = control->height();
-    auto at = [&](QPointF up) { return QPoint(int(std::lround(up.x())), int(std::lround(H - up.y()))); };
-    // Turn the line: from a point on it right of the origin, up by a tenth of the height.
+    auto at = [&](QPointF up) { return inControl(control, up); };
     const QPointF O = control->origin();
-    const QPointF onLine(O.x() + control->width() / 4.0, O.y());
-    barstest::mouseMove(control, at(onLine));
-    ASSERT_EQ(control->state(), QVGradientControlView::Rotate);
-    QTest::mousePress(control, Qt::LeftButton, {}, at(onLine));
-    barstest::mouseDrag(control, at(onLine + QPointF(0, H / 20)));
-    barstest::mouseDrag(control, at(onLine + QPointF(0, H / 10)));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, at(onLine + QPointF(0, H / 10)));
+    turnLine(control);
+    if (HasFatalFailure()) return;
     // Widen the band: the upper edge line outwards by 30 points across the line.
     const double e = control->relativeHeight() * H;
     const QPointF edge = control->tiltedPoint({O.x() + 30, O.y() + e}, false);
@@ -213,8 +287,8 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, at(out));
     settle();
 
-    ASSERT_FALSE(handed.empty());
-    const auto& last = handed.back();
+    ASSERT_FALSE(gradients.empty());
+    const auto& last = gradients.back();
     // Without a crop the canvas hands over the control's own geometry.
     EXPECT_NEAR(last[0], control->tilt(), 1e-12);
     EXPECT_NEAR(last[1], control->relativeHeight(), 1e-12);
@@ -227,3 +301,43 @@
     uitest::saveGrab(*host, "canvas_gradient_control");
     grabWithMask("canvas_gradient_mask");
 }
+
+TEST_F(CanvasPaintingTest, ApplyKeepsTheDraggedGradientAsOneUndoStep) {
+    const std::vector<std::uint8_t> full(kW * kH, 255);
+    QVGraduatedNDControlView* control = takeGradient();
+    ASSERT_TRUE(control);
+    turnLine(control);
+    if (HasFatalFailure()) return;
+    settle();
+    const auto previewed = plane();
+    ASSERT_NE(previewed, full);
+
+    bar->apply();
+    settle();
+    EXPECT_FALSE(mask()->gradientMode());
+    EXPECT_EQ(plane(), previewed);
+    ASSERT_TRUE(undo.undo());
+    settle();
+    EXPECT_EQ(plane(), full);
+}
+
+TEST_F(CanvasPaintingTest, CancelBringsBackTheMaskUnderTheDraggedGradient) {
+    // A stroke first, so that the mask to come back is not simply the full one.
+    takeBrush(QVActionState::Brush);
+    dragAcross(0.2, 6);
+    const auto painted = plane();
+    ASSERT_NE(painted, std::vector<std::uint8_t>(kW * kH, 255));
+
+    QVGraduatedNDControlView* control = takeGradient();
+    ASSERT_TRUE(control);
+    turnLine(control);
+    if (HasFatalFailure()) return;
+    settle();
+    ASSERT_TRUE(mask()->gradientMode());
+    ASSERT_NE(plane(), painted);
+
+    bar->cancel();
+    settle();
+    EXPECT_FALSE(mask()->gradientMode());
+    EXPECT_EQ(plane(), painted);
+}
